On the FAQ screen the question label may wrap to any number of lines, yet nothing gives the table a row height that matches, so rows stay at the standard 44 points. A question that wraps past what fits there is cut off, and the user has to open the answer page to learn what it asks. Rows should be high enough to show the full text of the questions in the loaded list at the width they really get. One common height for all rows is acceptable. A list of short questions should keep the standard height.

The cell callback sets numberOfLines to 0 and the line break mode to ByCharWrapping, and its comment promises that a long question wraps instead of being cut off. That is only half of what is needed. The label may use as many lines as it likes, but it can show only those that fit in its cell, and the cell is as high as the table makes the row.

Nothing in setupUI, in the completion or in the cell callback sets a row height. The table's rowHeight member starts at 44, so that is the height the rows get. At a 15-point font this is enough for about two lines, and anything beyond them is lost. The promise in the comment is therefore false for exactly the questions it was written for.

The most precise cure is a height for each row, answered by the screen as the table's delegate. That means overriding a further delegate method, which has to be declared in the class, and this work stays inside the implementation file. The table also offers rowHeight as a public member, and one value for the whole list is enough to guarantee that each question fits. The cost is that one long question makes the short rows taller too. I accept that, because spare space is a smaller fault than missing text.

This relies on the delegate's default answer for a row's height being the table's rowHeight. That is probably so, since the member would have little purpose otherwise, but it still has to be checked against the delegate's declaration.

The next question is how to measure. I could call a text-measuring function with the font and a width that I work out from margins. The width is the weak point: the cell reserves room for the disclosure arrow and for its own insets, and a number copied into this file would be a guess that can go stale. If the guess is too wide, the measurement misses a line and the text is cut off again.

So I let a real cell do the measuring. rowHeightForQuestions makes one cell, gives it the table's width, fills it with each question, lays it out and reads the width that the text label received. Then it asks that same label, through sizeThatFits, how high it must be at that width. The offered height is 10000 points, so the measurement is not limited by the 44-point frame of the measuring cell.

This works only if the measuring cell and the visible cells are styled identically. If the font were set in two places, someone could later change one and leave the other. I therefore move the styling out of the callback into fillQuestionCell, and makeQuestionCell creates the cell for both uses. The accessory type is part of the styling, which matters because the arrow narrows the label. The callback still fills new and reused cells alike, so a reused cell does not keep the text of its former row.

The final height is the tallest measured text, rounded up, plus 11 points of padding above and below, but at least 44. Take an assumed label width of 300 points, an assumed line height of 20, and characters 15 points wide. A question of 50 such characters takes 20 characters a line and so needs three lines, or 60 points. Today it gets a 44-point row, which holds two of those lines. With the new code the height becomes 60 + 22 = 82, and all three lines fit.

With the same assumptions, a list whose questions each hold at most 20 characters needs 20 points of text. Adding the padding gives 42, which is below the minimum, so the rows remain at 44 as they are today. An empty list measures 0, which gives 22 and again ends at 44. A question without text is measured as an empty string, through the same value_or("") that the callback uses, so it does not need a case of its own.

The height has to be set before the table reloads, because the reload is when the table asks for its heights. The completion is the right place: it stores the list, computes the height from that list and only then reaches reloadData. I tie the computation to storing the list and not to result.success, because an answer with a body replaces questionList_ even when its code means failure. That way rowHeight always belongs to the list that is held. When no body arrives, both the list and the height stay as they were.

The minimum also needs to be independent of the table's current rowHeight. If I used that member as the lower limit, a second download with shorter questions could never bring the rows back down, since the first list would already have raised it. A constant avoids that, and setupUI assigns the same constant so that the table starts from the value the computation falls back to. The comment beside the download call has to mention the new dependency too, because the completion now sizes tableView_ as well as reloading it.

Each question is measured once when a list arrives, including those that are off screen. For a list of frequently asked questions that is a modest amount of text layout, and it happens once per answer and not while scrolling. I see no need for estimated heights or for keeping measurements between loads. The completion runs on the main thread, where views have to be made and laid out, so creating the measuring cell there is safe.

A test should answer the request with one question long enough for several lines among short ones, and then check that the visible lines of that row's label hold the complete text. It should also check that a list of one-line questions keeps rows of 44 points. A third case should load a long list and then a short one through downloadQuestionList, and expect the height to return to 44. I would compare visible lines with the text and not assert an exact tall height, because that depends on the font metrics.

@@ -1,10 +1,15 @@
 /*
  * Fetches the question list and shows it in a table. setupUI builds the bar, button and table,
- * then starts the request; its completion stores the list in questionList_ and reloads the table,
- * whose callbacks read that same member. Until a list arrives the table has no rows. Tapping a row
- * hands its question object to a new answer page.
+ * then starts the request; its completion stores the list in questionList_, gives the rows the
+ * height that the tallest question needs and reloads the table, whose callbacks read that same
+ * member. Until a list arrives the table has no rows. Tapping a row hands its question object to a
+ * new answer page.
  */
 #include "settings/FAQViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "core/JsonMapper.h"
@@ -20,6 +25,53 @@
 #include "ui/UITableViewCell.h"
 
 namespace quelto {
+
+namespace {
+
+constexpr const char* kQuestionCellIdentifier = "default";
+// The standard row height, kept while the questions fit in it.
+constexpr double kMinimumRowHeight = 44;
+// The room above and below the text of the tallest question.
+constexpr double kQuestionPadding = 11;
+// The height offered to a label when it is asked how much it needs.
+constexpr double kMeasuringHeight = 10000;
+
+std::shared_ptr<UITableViewCell> makeQuestionCell() {
+    return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kQuestionCellIdentifier);
+}
+
+// The whole look of a row. The rows on show and the measuring cell both get it from here, so a
+// question is measured exactly as it is shown.
+void fillQuestionCell(UITableViewCell& cell, const std::string& question) {
+    cell.accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
+    UILabel* label = cell.textLabel();
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(BaseSetViewController::kRowTextColor);
+    label->setNumberOfLines(0);
+    // Together with the unlimited line count this lets a long question wrap at any character;
+    // rowHeightForQuestions makes the room for its lines.
+    label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    label->setText(question);
+}
+
+// The one height at which every question of `list` shows whole in a table `tableWidth` wide. A cell
+// is laid out for each, because only the cell knows the width its arrow and insets leave the text.
+double rowHeightForQuestions(const QVNormalQuestionList& list, double tableWidth) {
+    const auto cell = makeQuestionCell();
+    cell->setFrame(CGRectMake(0, 0, tableWidth, kMinimumRowHeight));
+    double tallest = 0;
+    for (const auto& item : list.data) {
+        fillQuestionCell(*cell, item->question.value_or(""));
+        cell->layoutSubviews();
+        const UILabel* label = cell->textLabel();
+        CGSize room = label->frame().size;
+        room.height = kMeasuringHeight;
+        tallest = std::max<double>(tallest, label->sizeThatFits(room).height);
+    }
+    return std::max(kMinimumRowHeight, std::ceil(tallest) + 2 * kQuestionPadding);
+}
+
+}  // namespace
 
 // The screen must have inserted its navigation bar first, as the bar is used here without a null
 // check. The caller attaches the tap action, since each screen has its own.
@@ -44,7 +96,9 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     view()->addSubview(tableView_);
-    // Started last because the completion reloads tableView_, which must exist by then.
+    tableView_->rowHeight = kMinimumRowHeight;
+    // Started last because the completion sizes the rows of tableView_ and reloads it, so it must
+    // exist by then.
     downloadQuestionList();
 }
 
@@ -69,6 +123,9 @@
                 // An answer without a body keeps the list already held.
                 if (result.response) {
                     self->questionList_ = result.response;
+                    // Set before the reload below, which is when the table asks for its heights.
+                    self->tableView_->rowHeight =
+                        rowHeightForQuestions(*self->questionList_, self->tableView_->frame().size.width);
                 }
                 if (result.success) {
                     self->tableView_->reloadData();
@@ -88,21 +145,13 @@
 
 std::shared_ptr<UITableViewCell> FAQViewController::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                   NSIndexPath indexPath) {
-    auto cell = tableView->dequeueReusableCellWithIdentifier("default");
+    auto cell = tableView->dequeueReusableCellWithIdentifier(kQuestionCellIdentifier);
     // The table offers a used cell when it has one. Such a cell still carries its former row's
-    // text, so everything below is set for new and reused cells alike.
+    // text, so new and reused cells alike are filled.
     if (!cell) {
-        cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "default");
+        cell = makeQuestionCell();
     }
-    cell->accessoryType = UITableViewCellAccessoryType::DisclosureIndicator;
-    UILabel* label = cell->textLabel();
-    label->setFont(UIFont::systemFontOfSize(15));
-    label->setTextColor(kRowTextColor);
-    label->setNumberOfLines(0);
-    // Together with the unlimited line count this lets a long question wrap at any character
-    // instead of being cut off.
-    label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
-    label->setText(questionList_->data.at(indexPath.row)->question.value_or(""));
+    fillQuestionCell(*cell, questionList_->data.at(indexPath.row)->question.value_or(""));
     return cell;
 }
 
